The wait loop at the end of `runHost` mixes waiting for a signal with deciding whether the host is still of use. The second part depends on a flag that starts as true and an empty catch, so it is easy to miss that an unreadable registry ends the host. Please make that decision readable in one place, separate from the waiting. When the host ends or keeps running must stay exactly as it is.

The loop in `runHost` does two jobs. It waits up to two seconds in `sigtimedwait` for SIGINT or SIGTERM, and after a wait that brings neither it checks whether the host should go on. That check has two parts: the control socket must still exist, and the registry must still hold a domain. The second part is the awkward one. `none` is set to true, a try block overwrites it with `registry.domains().empty()`, and the catch for `std::exception` has an empty body. So an exception leaves `none` true and the loop breaks. That is a real decision, but a reader has to combine the initial value with the empty catch to find it.

I move the whole decision into a predicate, `stillNeeded`, which takes the socket path and the registry and returns false as soon as one condition fails. The flag then disappears, because each outcome is a return, and the catch says `return false` with a comment that gives its meaning. The loop is left with the wait and a single condition for leaving it. I could extract only the registry part, but the socket check answers the same question, and the comment above the loop already explains both reasons together. That explanation moves to the predicate, while the remark about the timeout stays at the wait.

The order of evaluation matters. Today a signal breaks out before the file system or the registry is touched. With `got == SIGINT || got == SIGTERM || !stillNeeded(*socket, registry)`, short-circuit evaluation keeps that, so a SIGTERM still ends the loop without either check. Inside the predicate the socket comes first, so a missing socket still means that the registry is not read. The catch still covers only `std::exception` and only the registry call. `registry` goes in by const reference, which fits because `domains()` is already called on a const object here.

Two inputs show that the results match. Suppose the wait times out, so `got` is -1, the socket exists and `domains()` throws a `std::runtime_error`. At present `none` keeps its true value and the loop breaks; with the predicate, the catch returns false and the loop breaks as well. Now suppose `exists` returns false because the folder may not be searched, so `missing` is set, and the registry holds one domain. At present the socket condition is false, `none` becomes false and the loop waits again. The predicate also passes over the socket condition, returns true, and the loop waits again.

Nothing after the loop has to change, since it still ends by `break` and goes on to `timingMark("host: told to stop")`. A test should pin down four cases after a timeout: a removed socket ends the host, an empty registry ends it, a registry that throws ends it, and a socket check that itself fails does not. The predicate is local to this source file, so such a test probably has to run the program rather than call the function.

@@ -55,6 +55,20 @@
     return 1;
   }
   return 0;
+}
+
+// Whether the host is still of use: somebody can reach it (its runtime folder was not taken away at
+// log-out) and it has a domain left to show. The application starts it again when it adds one.
+bool stillNeeded(const std::filesystem::path& socket, const DomainRegistry& registry) {
+  std::error_code missing;
+  // A path that is not there leaves the error clear. A set error means the check itself failed,
+  // which is no reason to end.
+  if (!std::filesystem::exists(socket, missing) && !missing) return false;
+  try {
+    return !registry.domains().empty();
+  } catch (const std::exception&) {
+    return false;  // a registry that cannot be read counts as one without domains
+  }
 }
 
 int runHost(const std::filesystem::path& self) {
@@ -119,25 +133,12 @@
     return host.handle(request).dump();
   });
   std::jthread loop([&](std::stop_token stop) { host.run(stop); });
-  // The host also ends when nobody can reach it (its runtime folder was
-  // taken away at log-out) and when it has no domain left to show; the
-  // application starts it again when it adds one.
   const timespec every{2, 0};
-  // A wait that times out returns -1 and falls through to the checks, so a vanished socket is
+  // A wait that times out returns -1 and falls through to stillNeeded, so a vanished socket is
   // noticed within about two seconds; a signal ends the wait at once.
   for (;;) {
     const int got = sigtimedwait(&stopping, nullptr, &every);
-    if (got == SIGINT || got == SIGTERM) break;
-    std::error_code missing;
-    // A path that is not there leaves the error clear. A set error means the check itself failed,
-    // which is no reason to end.
-    if (!std::filesystem::exists(*socket, missing) && !missing) break;
-    bool none = true;
-    try {
-      none = registry.domains().empty();
-    } catch (const std::exception&) {
-    }
-    if (none) break;
+    if (got == SIGINT || got == SIGTERM || !stillNeeded(*socket, registry)) break;
   }
   timingMark("host: told to stop");
   loop.request_stop();
